The rendered-upload test checks the video beside the stored replay but not the stored replay itself, so it would still pass if that file were missing or held another attempt. It should confirm that the server keeps the uploaded attempt next to its video.

The test AFirstPlaceIsRenderedBesideItsReplay builds `stored` from the data home and the replay's hash, then looks only at names derived from it. It requires `stored + ".mp4"` to be a regular file, requires `stored + ".part.mp4"` to be absent, and hands the video to `probe_video`. The path `stored` is where the replay should be, yet these lines neither check that it exists nor open it. The test name promises a video beside its replay, and only the video half of that is pinned down here.

I want to read the file back with `Replay::from_file`, which accepts a native path, and compare it with the replay decoded from the upload. Comparing the file with the uploaded bytes would be wrong: `get_hash` hashes a fresh encoding, so the stored bytes may legitimately differ from what the client sent. Comparing decoded values asks the question that matters, namely whether this is the same attempt. I compare the game version, player name, pack, level, score, tick length and the key changes of each tick. The `data` tables stay out of the comparison, because the identity of the attempt and its inputs are what this test is about.

For the key changes I go from tick 0, which holds reads before the first tick, up to and including `input_tick_length`. Going over the tick numbers rather than the entries of `input_data` also catches a change that appears only in the stored file. It relies on `get_key_state_changes` giving an empty list for a tick without changes, which playback probably needs as well.

Suppose the `.mp4` is there but nothing exists at `stored`: the present checks on the two video names pass, while the new assertion stops the test and prints the server output. Suppose instead that the stored file has a key released at tick 5 where the upload has it pressed: the present lines do not notice, while the new comparison fails and its message names tick 5. The existence check has to be an `ASSERT_TRUE`, since decoding a missing file makes no sense.

@@ -26,6 +26,20 @@
     std::vector<std::string> a = {"--render"};
     for (auto& m : ServerProcess::mounts({"21"})) a.push_back(m);
     return a;
+}
+
+// The same attempt, compared decoded: the server stores an encoding of its own, not the bytes sent.
+void expect_same_attempt(const Replay& kept, const Replay& sent) {
+    EXPECT_EQ(kept.game_version, sent.game_version);
+    EXPECT_EQ(kept.player_name, sent.player_name);
+    EXPECT_EQ(kept.pack_id, sent.pack_id);
+    EXPECT_EQ(kept.level_id, sent.level_id);
+    EXPECT_DOUBLE_EQ(kept.score, sent.score);
+    EXPECT_EQ(kept.input_tick_length, sent.input_tick_length);
+    // Tick 0 holds the reads before the first tick.
+    for (std::uint64_t tick = 0; tick <= sent.input_tick_length; ++tick) {
+        EXPECT_EQ(kept.get_key_state_changes(tick), sent.get_key_state_changes(tick)) << "tick " << tick;
+    }
 }
 
 class RenderedUpload : public ::testing::Test {
@@ -80,6 +94,8 @@
 
     const std::string hash = replay.get_hash().hash;
     const std::string stored = server.data_home() + "/qvane/server/replays/" + hash.substr(0, 2) + "/" + hash;
+    ASSERT_TRUE(std::filesystem::is_regular_file(stored)) << server.output();
+    expect_same_attempt(Replay::from_file(stored), replay);
     EXPECT_TRUE(std::filesystem::is_regular_file(stored + ".mp4"));
     EXPECT_FALSE(std::filesystem::exists(stored + ".part.mp4"));
 
